When a connection is set up while the history sheet is open, its buttons keep the state they had before. Upload can therefore stay disabled although a relay is now connected. The open history sheet should follow a new connection as the settings sheet does.

SetConnection hands the port to the protocol proxy and then calls UpdateButtonStates on the settings sheet, if there is one. It does nothing for m_pHistorySheet. GoOffline, in contrast, updates both sheets. The history sheet therefore hears about a lost connection but not about a new one. CHistoryManager already offers UpdateButtonStates for a change of the connection, and Upload is the button that also needs a connected relay.

Take a history window that is open on a page other than the first while the mode is off line, so Upload is disabled. With the present lines, SetConnection(0, pPort, pUnit) with valid records leaves Upload disabled, because nothing tells the sheet to look again. With the new lines the sheet is asked again after the proxy call, finds the relay connected and enables Upload. If the first page is active, the buttons follow its ticks, so Upload stays disabled when no record type is ticked. A call with mode 2 also reaches the history sheet now, and Upload then goes off as it does after GoOffline.

I could simply repeat the missing check in SetConnection, but the two functions can differ precisely because each has its own list of sheets. A small file-local function that takes both sheet pointers gives them one list and needs no new class member. Either pointer may be null, since each sheet is only made on first use. The settings sheet still goes first, and GoOffline does the same work as before. In SetConnection the call stays after the proxy's set-up, and nResult is returned unchanged.

A test should open the history sheet off line on a record page, connect, and expect Upload to be enabled; it should then set mode 2 and expect Upload to be disabled. It should also connect with neither sheet made, to pin down that null pointers are accepted. I expect existing callers to notice only the refreshed history buttons.

@@ -39,6 +39,16 @@
 template <size_t N> std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The sheets' transfer buttons follow the connection once the sheets exist (vyrpad/settings, vyrpad/history);
+// either sheet may be null.
+void UpdateSheetButtons(CVyrSettingsSheet* pSettingsSheet, CHistoryManager* pHistorySheet)
+{
+    if (pSettingsSheet)
+        pSettingsSheet->UpdateButtonStates();
+    if (pHistorySheet)
+        pHistorySheet->UpdateButtonStates();
 }
 } // namespace
 
@@ -109,9 +119,8 @@
         m_state.m_bRemote = 0;
     }
     const int nResult = m_pProxy->SetConnection(pPort, nMode);
-    // The relay's model and firmware decide which settings pages there are.
-    if (m_pSettingsSheet)
-        m_pSettingsSheet->UpdateButtonStates();
+    // The relay's model and firmware decide which settings pages there are; the history sheet can upload on line.
+    UpdateSheetButtons(m_pSettingsSheet.get(), m_pHistorySheet.get());
     return nResult;
 }
 
@@ -188,11 +197,7 @@
     m_state.m_bConnected = 0;
     m_state.m_bRemote = 0;
     m_state.m_passwordMemory.Forget();
-    // The sheets' transfer buttons follow the connection once the sheets exist (vyrpad/settings, vyrpad/history).
-    if (m_pSettingsSheet)
-        m_pSettingsSheet->UpdateButtonStates();
-    if (m_pHistorySheet)
-        m_pHistorySheet->UpdateButtonStates();
+    UpdateSheetButtons(m_pSettingsSheet.get(), m_pHistorySheet.get());
 }
 
 // The operations below open the settings and history sheets (vyrpad/settings, vyrpad/history); the control dialogs
